The logic analyzer tests pin the usual cases well but say little about the borders. Please cover these:
- a ring that is exactly full, and one that holds no cycle start
- a POU change announced just before a clear
- the signal limit reached inside an instance, and a BOOL without an address
- a drawing update on an empty recording
- CSV rows before the first cycle start
- more VCD names than a sample has signal bits
- file names where ".csv" is not the last extension, or that are empty

Off-by-one mistakes hide at these borders. Existing checks and program behaviour must stay as they are.

The analyzer's tests mostly feed it comfortable input: a ring that has wrapped far, a drawing that already has samples, a name list that matches the recording. Mistakes in this kind of code tend to sit one step to either side of a limit, or at zero. I want each of those borders stated as an expectation, without touching the checks that are there.

The first border is the full ring. The test that ends just before SignalBitsDoNotLeakIntoFlags compares the kept samples with the stores they came from, which shows the order after a wrap. It cannot show when dropping begins. With exactly LA_BUFFER_LENGTH stores, which is 500, the ring is full, the write pointer is back at 0 and nothing is lost. Store number 501 is the first one that drops a sample.

I can test cycle numbering in the same place. If only the first sample starts a cycle, store 501 pushes that one start out, and the ring then holds no cycle start at all. This is what a program with more steps per cycle than the ring has samples produces, so it is a real situation. With 500 stores, CycleOf(500) is 0. After store 501 it must be -1, because no kept sample has a known cycle. If the next store starts a cycle, that cycle must be number 1, since the dropped cycle 0 still counts.

The second border is the order of MarkPOUChange and Clear. The checks just above ClearRestartsNumberingAtTheCurrentPosition cover where a mark lands in a full ring, but not what happens when a mark is waiting and the user clears the recording. The recording's Clear resets the valid length, the first cycle number and the overwritten count, and it leaves the pending mark alone. That is sensible, because the mark describes the sample still to come, not one that Clear forgets. So I store one sample, mark, clear and store two more, and expect the mark on sample 1 and not on sample 2.

Someone could argue that Clear should drop the mark as well. I do not want to decide that afresh in a test. The recording documents that the next sample carries the mark, and the present behaviour agrees with it. Pinning it means that a later change of mind has to be deliberate.

For the signal list, the interesting case is a limit that falls in the middle of an instance. If the count were tested only in the loop over the main program, a function block could push the list past LA_MAX_SIGNALS. I give MAIN ten BOOLs, then an instance F of a block with ten BOOLs, then one more BOOL. The ten own variables fill entries 0 to 9, so F contributes X0 to X4 and the list ends there. Entry 14 is F.X4, and with F at 60 its address is 64. LAST must not appear, which the count of 15 already guarantees.

The same area has a second invalid input: a BOOL whose MemAdr is still -1, which is the default of a variable description before an address is assigned. The list is documented to skip variables without a valid address. I put such a variable next to one at byte 0, bit 3, because a guard written as "greater than zero" would wrongly lose the first input byte. The expected list has one entry, IN3, with address 0 and bit 3. I stay with -1 and do not probe addresses past the end of the memory, because how those are treated still has to be checked.

The drawing has a border at zero samples. The last check before BitmapWidthGrowsInStepsOfHundredSamples deals with no visible signals, which is a different kind of emptiness: there the recording has a sample but no row shows it. Here a row is visible and the recording is empty. No hatch, text, line or pixel may come out, and Painted must stay 0. I deliberately say nothing about Fill, because an update probably emits an empty fill even when there is nothing to draw, and that is harmless.

An empty update must also leave no trace in the state of the drawing. I could write out the expected primitives for the first sample by hand, but that would repeat geometry that belongs in the test of exact primitives. Comparing with a second drawing that never saw the empty update says precisely what I mean: both get the same single sample, and both must give the same list in the same order.

On the export side, CsvAndAtomicFileWrite begins with a sample that starts a cycle, so every row there can have a cycle number. The documented format leaves the column empty before the first start. I use 90 cycles of 6 samples, which makes 540 stores, so 40 are dropped: six whole cycles and four samples of cycle 6. The two samples left of cycle 6 are a program step and the output phase.

The expected rows follow from that. With prog 1 and iq 0, the first rows are "1,,0,0,1,0" and "2,,1,0,1,0", and the third is "3,7,1,0,1,0", where cycle 7 begins. The last row is "500,89,1,0,1,0". A writer that printed the raw -1 would fail on the first row, and one that restarted at 0 after a wrap would fail on the third. The line count of 501 includes the header.

For VCD, the invalid input is a name list longer than the sample can serve. A sample carries 15 signal bits, and bit 15 holds a flag. If the writer accepted a sixteenth name, it might show the phase flag under a signal's name, which would look plausible in a waveform viewer and be wrong. I pass 17 names with all 15 program bits set and expect 33 variables: phase, pou_change and cycle, plus 15 signals in each of the two views. S14 is still there, with 1 in the program view and 0 outside, and S15 has no values.

The last border is the choice of format. The present lines ask about "/x/rec.CSV", "/x/rec.vcd" and "csv". A search for ".csv" anywhere in the name would satisfy all of them and still treat "/x/rec.csv.bak" as CSV. The documented rule makes that name VCD, and the empty name as well, so I ask for both. I leave out a bare ".csv", because whether that counts as an extension depends on how the path is read.

I considered putting these cases into the existing tests instead. For the format check that is natural, since it is a short list of questions already. For the others, separate tests are better, because a failure then names the border that broke and the existing scenarios keep their carefully counted samples. The new cases use the helpers the tests already have, such as StoreCycle, OfKind, ProjectBuilder and ReadVcd, so nothing new has to be included. The expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -64,6 +64,26 @@
         ASSERT_EQ(rec.Prog(X), stored & 0x7FFF) << X;
         ASSERT_EQ(rec.IQ(X), (stored * 3) & 0x7FFF) << X;
     }
+}
+
+// An exactly full ring has dropped nothing yet. A cycle longer than the ring leaves no start in it.
+TEST(AnalyzerRecording, DroppingBeginsOneSampleAfterTheRingIsFull) {
+    TAnalyzerRecording rec;
+    // Only the first sample starts a cycle.
+    for (int i = 0; i < LA_BUFFER_LENGTH; ++i)
+        rec.Store(uint16_t(i), 0, i == 0, i == 0);
+    EXPECT_EQ(rec.ValidLength(), LA_BUFFER_LENGTH);
+    EXPECT_EQ(rec.WritePtr(), 0);
+    EXPECT_EQ(rec.Overwritten(), 0u);
+    EXPECT_EQ(rec.CycleOf(LA_BUFFER_LENGTH), 0);
+    // One more sample pushes the only cycle start out, so no kept sample has a cycle number.
+    rec.Store(uint16_t(LA_BUFFER_LENGTH), 0, false, false);
+    EXPECT_EQ(rec.Overwritten(), 1u);
+    EXPECT_EQ(rec.Prog(1), 1);
+    EXPECT_EQ(rec.CycleOf(LA_BUFFER_LENGTH), -1);
+    // The next cycle start counts on from the dropped one.
+    rec.Store(0, 0, true, true);
+    EXPECT_EQ(rec.CycleOf(LA_BUFFER_LENGTH), 1);
 }
 
 TEST(AnalyzerRecording, SignalBitsDoNotLeakIntoFlags) {
@@ -124,6 +144,18 @@
     // oldest.
     EXPECT_TRUE(rec.POUChanged(LA_BUFFER_LENGTH));
     EXPECT_FALSE(rec.POUChanged(1));
+}
+
+TEST(AnalyzerRecording, PendingPOUMarkSurvivesClear) {
+    TAnalyzerRecording rec;
+    rec.Store(0, 0, false, false);
+    // Clear forgets the stored samples, but a waiting mark belongs to the sample still to come.
+    rec.MarkPOUChange();
+    rec.Clear();
+    rec.Store(0, 0, false, false);
+    rec.Store(0, 0, false, false);
+    EXPECT_TRUE(rec.POUChanged(1));
+    EXPECT_FALSE(rec.POUChanged(2));
 }
 
 TEST(AnalyzerRecording, ClearRestartsNumberingAtTheCurrentPosition) {
@@ -261,6 +293,36 @@
         {"DONE", 48, true},
     };
     EXPECT_EQ(got, want);
+}
+
+// The fifteenth signal lies inside an instance: the rest of the block and of MAIN is left out.
+TEST(SignalList, LimitReachedInsideAnInstance) {
+    ProjectBuilder b;
+    TPOUDesc& fb = b.AddPOU("WIDE", PTFUNCTION_BLOCK);
+    TPOUDesc& main = b.AddPOU("MAIN", PTPROGRAM);
+    for (int i = 0; i < 10; ++i) {
+        ProjectBuilder::Var(fb, "X" + std::to_string(i), TR_BOOL, i);
+        ProjectBuilder::Var(main, "B" + std::to_string(i), TR_BOOL, 48 + i);
+    }
+    ProjectBuilder::Var(main, "F", b.TypeOf("WIDE"), 60);
+    ProjectBuilder::Var(main, "LAST", TR_BOOL, 70);
+    const TSignalList list = BuildSignalList(b.project);
+    ASSERT_EQ(list.Count(), LA_MAX_SIGNALS);
+    EXPECT_EQ(list.Entries[9].Name, "B9");
+    EXPECT_EQ(list.Entries[14].Name, "F.X4");
+    EXPECT_EQ(list.Signals[14].MemAdr, 64);
+}
+
+TEST(SignalList, VariableWithoutAddressIsSkippedButByteZeroIsNot) {
+    ProjectBuilder b;
+    TPOUDesc& main = b.AddPOU("MAIN", PTPROGRAM);
+    ProjectBuilder::Var(main, "LOST", TR_BOOL, -1);
+    ProjectBuilder::Var(main, "IN3", TR_BOOL, 0, VTVAR, 3); // AT %IX0.3
+    const TSignalList list = BuildSignalList(b.project);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entries[0].Name, "IN3");
+    EXPECT_EQ(list.Signals[0].MemAdr, 0);
+    EXPECT_EQ(list.Signals[0].BitAdr, 3);
 }
 
 TEST(SignalList, CyclicInstanceChainInBrokenProjectEnds) {
@@ -384,6 +446,25 @@
     d.SetVisibleSignals({});
     d.UpdateDisplay(rec);
     EXPECT_TRUE(OfKind(d.TakeOps(), TDrawKind::Line).empty());
+}
+
+TEST(TraceDrawing, EmptyRecordingDrawsNoSample) {
+    TAnalyzerRecording rec;
+    TTraceDrawing d, fresh;
+    d.SetVisibleSignals({0});
+    fresh.SetVisibleSignals({0});
+    d.UpdateDisplay(rec);
+    const auto ops = d.TakeOps();
+    for (TDrawKind k : {TDrawKind::Hatch, TDrawKind::Text, TDrawKind::Line, TDrawKind::Pixel})
+        EXPECT_TRUE(OfKind(ops, k).empty()) << int(k);
+    EXPECT_EQ(d.Painted(), 0);
+    // The first sample is then drawn as if the empty update had not happened.
+    rec.Store(1, 0, true, true);
+    for (TTraceDrawing* t : {&d, &fresh}) {
+        t->Resize(1);
+        t->UpdateDisplay(rec);
+    }
+    EXPECT_EQ(d.TakeOps(), fresh.TakeOps());
 }
 
 TEST(TraceDrawing, BitmapWidthGrowsInStepsOfHundredSamples) {
@@ -668,6 +749,39 @@
     }
 }
 
+TEST(RecordingExport, VcdLeavesOutNamesBeyondTheSignalBits) {
+    TAnalyzerRecording rec;
+    rec.Store(0x7FFF, 0, true, true);
+    std::vector<std::string> names;
+    for (int i = 0; i < LA_MAX_SIGNALS + 2; ++i)
+        names.push_back("S" + std::to_string(i));
+    std::ostringstream out;
+    WriteVcd(out, rec, names);
+    const VcdDump d = ReadVcd(out.str());
+    // phase, pou_change and cycle, then 15 signals in each of the two views.
+    EXPECT_EQ(d.nameOf.size(), size_t(3 + 2 * LA_MAX_SIGNALS));
+    EXPECT_EQ(d.At("program.S14", 0), "1");
+    EXPECT_EQ(d.At("outside.S14", 0), "0");
+    EXPECT_EQ(d.changes.count("program.S15"), 0u);
+}
+
+TEST(RecordingExport, CsvCycleIsEmptyBeforeTheFirstCycleStart) {
+    TAnalyzerRecording rec;
+    // 540 samples, 40 dropped: the ring begins with the last two samples of cycle 6.
+    for (int i = 0; i < 90; ++i)
+        StoreCycle(rec, 4, 1, 0);
+    std::stringstream csv;
+    WriteCsv(csv, rec, {"A"});
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), size_t(LA_BUFFER_LENGTH + 1)); // with the header
+    EXPECT_EQ(lines[1], "1,,0,0,1,0");
+    EXPECT_EQ(lines[2], "2,,1,0,1,0");
+    EXPECT_EQ(lines[3], "3,7,1,0,1,0");
+    EXPECT_EQ(lines.back(), "500,89,1,0,1,0");
+}
+
 TEST(RecordingExport, CsvAndAtomicFileWrite) {
     TAnalyzerRecording rec;
     rec.Store(0, 0, true, true);
@@ -684,6 +798,9 @@
     EXPECT_EQ(ExportFormatFor("/x/rec.CSV"), TExportFormat::Csv);
     EXPECT_EQ(ExportFormatFor("/x/rec.vcd"), TExportFormat::Vcd);
     EXPECT_EQ(ExportFormatFor("csv"), TExportFormat::Vcd);
+    // Only the last extension counts, and an empty name has none.
+    EXPECT_EQ(ExportFormatFor("/x/rec.csv.bak"), TExportFormat::Vcd);
+    EXPECT_EQ(ExportFormatFor(""), TExportFormat::Vcd);
 
     const auto dir = std::filesystem::temp_directory_path() / "korvo_logicany_test";
     std::filesystem::create_directories(dir);
